Catalogues without prices are missed when a works symbol is written as people type it. CenaWKolumnie and KatalogWykluczony accept a small "a" as the mark of composite works, yet "a002" is not matched with "A002" in the list of catalogues without prices. A two- or three-character code directly followed by its dash, as in "A02-01", does not match its padded code "A02 " either. The column then offers a price where there is none. Both functions should recognise these catalogues. Symbols already matched must stay matched, and KodKatalogu must keep its results.

CenaWKolumnie decides whether a row gets a price, and KatalogWykluczony decides whether its catalogue is excluded from the column. Both compare the kind of works with the column, and then look up the code of the symbol in katalogiBezCen with a binary search. The kind test accepts 'A' and 'a' alike, so the code already expects symbols in small letters. The lookup does not: it takes whatever KodKatalogu returns and compares it byte for byte.

KodKatalogu takes at most the first four characters and pads them with blanks. That suits a stored symbol, whose catalogue part has a fixed width. For a typed symbol it fails in two ways. Small letters stay small, so "a002" is not equal to "A002". And when a short code is followed at once by its dash, the dash lands inside the four characters: "A02-01" gives "A02-", and "AB-01" gives "AB-0". Neither equals the padded code in the list.

The failure is silent and goes in the wrong direction. A code that is not found means that the catalogue has prices, so the composite column shows a price for a catalogue that is listed as having none. The window that edits prices also asks CenaWKolumnie whether a symbol may have a price in a column, so the same wrong answer probably reaches that decision as well.

Take KatalogWykluczony("a002", kKolumnaScalona, {"A002"}). Today the kind matches the column, the search looks for "a002", finds nothing and the answer is false, that is, not excluded. With the new lookup the first search still misses, the second one looks for "A002", and the answer is true.

The second example is CenaWKolumnie("a02-01-0203-01-04", kKolumnaScalona, {"A02 "}). The symbol has 17 characters with a digit in the 16th place, so by the rule for levels it is a norm. Today the search looks for "a02-" and the function returns true. Under the new rule the dash in fourth place is dropped, the code is padded and capitalised to "A02 ", the list has it, and the function returns false.

The obvious short fix is to change KodKatalogu itself, but I do not want that. The price list window compares its result with the symbols of its own rows and also takes the code of stored symbols from it. Capitalising or cutting there would change answers that have nothing to do with the list of catalogues without prices. So KodKatalogu keeps its behaviour, its comment says plainly that characters go out as given, and a separate local helper, KodZWpisu, builds the typed form of the code.

The hard part of that helper is knowing when a dash ends the code. Cutting at the first dash would be wrong, because a full four-character code may contain one: "K-01-02" would shrink to "K". I use two signs instead. If the last of the characters taken is a dash, it is the separator. If the fifth character of the symbol is a digit, the text runs on past the four characters without a separator, so the chapter has already begun and the last dash among the four is where the code ended. In "K-01-02" the fifth character is a dash and the fourth is a digit, so the code stays "K-01".

This leaves one form that cannot be decided: "A-01-02" may be a one-character code with its chapter or the four-character code "A-01". I read it as the full code, which is what the present lines do, and the comment on the helper says why a dash inside a full code stays. A digit is the right test for the fifth character, rather than anything that is not a separator, because TekstSymboluCR puts the Plus text straight after the catalogue, and a sign there must not be taken for the start of a chapter.

The exact code is searched first and the typed form only after it. That way every catalogue found today is still found, including one whose code is stored in small letters, because the second search can only add matches. It does so for a symbol whose typed form is in the list, which is precisely the case to catch. The cost is one more binary search for a row that is not excluded, which does not matter for a list of catalogue codes. The list still has to be in ascending std::string order, so the remark about sorting moves to the place where the search is made.

The lookup is written out twice at present, once in each function, and so is the kind test. If I corrected both copies, they could drift apart later. For a norm the two answers are meant to be opposites, so CenaWKolumnie can check the level and then return the negation of KatalogWykluczony. The result for any symbol is the same combination of conditions as before, with the lookup being the only part that changes.

Other edge cases come out quietly. An empty symbol has no dash, so both searches look for four blanks, as the single search does now. A three-character text such as "ab-" ends in a dash and becomes "AB  ". DuzeAscii touches only ASCII letters, so bytes above 127 pass through unchanged and the answer does not depend on the locale, in line with the digit tests in this file. Signatures stay as they are, so no caller has to change.

A test should pin "a002" against "A002", and "A02-01" and "ab-01" against their padded codes, in KatalogWykluczony with the column that fits the kind. It should check the norm "a02-01-0203-01-04" in CenaWKolumnie with and without "A02 " in the list. It should also hold the other side: "K-01-02" is not excluded from the ordinary column by a list that has only "K" with three blanks, and KodKatalogu("a02-01") still gives "a02-".

@@ -16,6 +16,38 @@
 // above 127 too, which are neither digits nor capitals here.
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
 bool CyfraLubWielka(char c) { return Cyfra(c) || (c >= 'A' && c <= 'Z'); }
+
+// The catalogue code of a symbol as somebody types it, brought to the form of the catalogue
+// lists: capitals, padded with blanks. A code of two or three characters may be followed by its
+// dash at once, and the first four characters then hold that dash and perhaps the start of the
+// chapter. This is so when the last character taken is a dash, as in "a02-01", or when the fifth
+// character is a digit, as in "ab-01"; the text from the last dash on is then dropped, which
+// gives "A02 " and "AB  ".
+// A dash inside a full code stays: in "K-01-02" the fifth character is a dash again, so the code
+// is "K-01". Only a digit counts as the start of a chapter, because the symbol column may put
+// another sign straight after the catalogue.
+std::string KodZWpisu(const std::string& symbol) {
+    std::string kod = symbol.substr(0, std::min<std::size_t>(4, symbol.size()));
+    const std::size_t kreska = kod.rfind('-');
+    if (kreska != std::string::npos) {
+        const bool naKoncu = kreska + 1 == kod.size();
+        const bool rozdzialWKodzie = symbol.size() > 4 && Cyfra(symbol[4]);
+        if (naKoncu || rozdzialWKodzie) kod.resize(kreska);
+    }
+    return DuzeAscii(KodKatalogu(kod));
+}
+
+// Whether the list of catalogues without prices has the symbol's catalogue. The code is looked
+// up as it stands first, so a stored symbol finds its own code whatever its letters are, and
+// then in the form of KodZWpisu.
+// The binary search needs the list in ascending std::string order; in an unsorted list a code
+// could be missed and its catalogue would then show prices.
+bool KatalogBezCen(const std::string& symbol, const std::vector<std::string>& katalogi) {
+    const auto naLiscie = [&katalogi](const std::string& kod) {
+        return std::binary_search(katalogi.begin(), katalogi.end(), kod);
+    };
+    return naLiscie(KodKatalogu(symbol)) || naLiscie(KodZWpisu(symbol));
+}
 
 }  // namespace
 
@@ -85,7 +117,9 @@
 }
 
 // The padding lets a short symbol match the 4-character codes of the catalogue lists: "AB" gives
-// "AB" and two blanks, an empty symbol four blanks.
+// "AB" and two blanks, an empty symbol four blanks. The characters go out as given: small letters
+// stay small and a dash among the first four is kept, so "a02-01" gives "a02-". The lookup in the
+// list of catalogues without prices allows for such typed symbols itself.
 std::string KodKatalogu(const std::string& symbol) {
     std::string k = symbol.substr(0, std::min<std::size_t>(4, symbol.size()));
     if (k.size() < 4) k.append(4 - k.size(), ' ');
@@ -94,11 +128,9 @@
 
 bool CenaWKolumnie(const std::string& symbol, int kolumna, const std::vector<std::string>& katalogiBezCen) {
     if (RodzajSymbolu(symbol) != kCRNormy) return false;
-    const bool a = !symbol.empty() && (symbol[0] == 'A' || symbol[0] == 'a');
-    if (a != (kolumna == kKolumnaScalona)) return false;
-    // The binary search needs the list in ascending std::string order; in an unsorted list a code
-    // could be missed and its catalogue would then show prices.
-    return !std::binary_search(katalogiBezCen.begin(), katalogiBezCen.end(), KodKatalogu(symbol));
+    // The kind of works and the list are tested in one place for both functions, so a norm has a
+    // price exactly when its catalogue is not excluded.
+    return !KatalogWykluczony(symbol, kolumna, katalogiBezCen);
 }
 
 // Unlike CenaWKolumnie it does not look at the symbol's level. For a norm the two answers are
@@ -107,7 +139,7 @@
 bool KatalogWykluczony(const std::string& symbol, int kolumna, const std::vector<std::string>& katalogiBezCen) {
     const bool a = !symbol.empty() && (symbol[0] == 'A' || symbol[0] == 'a');
     if (a != (kolumna == kKolumnaScalona)) return true;
-    return std::binary_search(katalogiBezCen.begin(), katalogiBezCen.end(), KodKatalogu(symbol));
+    return KatalogBezCen(symbol, katalogiBezCen);
 }
 
 std::string CenaWJednostce(const std::string& tekst, Extended cena, const std::string& jmNormy,
